When the user's language differs from the one stored in the watermark file, InitWatData builds the built-in marks anew with default settings. Whatever the user had set for such a mark (position, rectangle, size, angle, colour, density) is lost, although the user's own marks survive the same renewal.

A language renewal should keep those settings for each built-in mark whose bitmap the old file also names among its built-in marks. Names should still follow the new language. A mark with a new bitmap, or whose old position, size, angle or density is outside its documented range, should get the defaults.

InitWatData fills `fresh` with one record per built-in mark of the model and finishes each of them with SetDefEXWatData, which supplies the default contents. When the stored LangId equals the user's language, the old records are copied over `fresh` as a whole, so nothing is lost. When it differs, the code only copies records starting at `old[header.BuiltInCount + k]`, which are the user's own marks. The old built-in records below that index are not consulted in this branch, and that is where the settings disappear.

The asymmetry is hard to justify from the user's side. A density or a position is not a property of a language, and the file already holds it at the moment the renewal runs. The watermark dialog receives the records and returns a new array, so it can probably change a built-in mark as well as a user's mark. I still have to check exactly which fields it lets the user change on a built-in one.

The first question is how to pair an old record with a new one. The name is unsuitable, because it is the very thing that changes with the language. The index alone is weak too, because the number or order of the model's marks may differ from what the old file holds, and then a setting would land on a different picture. The source bitmap path identifies the picture itself. It also makes the copied rectangle meaningful, since that rectangle was worked out for the shape of that bitmap.

Matching by path has one trap: a model may list the same bitmap twice, for example once per colour. If both new records took the first old match, the second mark would receive the first one's colour. I therefore mark each old record as taken once it is paired. The first mark with a given bitmap gets the first old record with it, the second gets the second, and so on. A record with an empty path is skipped, because two empty fields say nothing about being the same mark.

The next question is what to copy. I take Angle, Position, Rect, Size, Color and Density, because together they describe how the mark is placed and tinted. Rect has to travel with Position and Size: the contract defines position code 9 as custom, so the code alone cannot restore the place. Name, Source, Thumb, Index and the source stamp stay as the new record has them. Font, Text, Circle and Frame also stay, because for a text mark they are probably already drawn into its bitmap, and changing them without rendering it again would make the record contradict its picture.

I considered copying the whole old record and then setting the new name. That is shorter, but it would also bring back the old thumbnail path and stamp, and any default that is meant to be renewed. Copying a short, explicit set of fields makes the intention readable and leaves the rest of the renewal alone. Recomputing the rectangle with SetDefWMPos is another possibility, but the devmode is a parameter that may be null here, and a custom place could not be recomputed anyway.

Old values should not displace sound defaults when they make no sense. The record contract gives ranges: position codes 0 to 9, percentages for Size and Density, and an angle in radians up to pi on either side. I accept a Size from 1 to 100, a Density from 0 to 100, a Position from 0 to 9 and an Angle between minus pi and pi. A NaN angle fails both comparisons, so it is refused as well. If any of these four fails, the complete default look stays, because mixing an old rectangle with a default size would be inconsistent. Rect and Color have no such test and come along when the other values pass.

Take a file with LangId 0x0411, one built-in record whose Source is `C:\marks\draft.bmp`, Position 3 and Density 40, and one user mark, while the user's language is 0x0409 and the model still has that one bitmap. Under the present lines the user mark is copied from `old[1]` to `fresh[1]`, and `fresh[0]` keeps whatever SetDefEXWatData put there. Under the new lines the paths match, the old values are in range provided Size and Angle are too, and `fresh[0]` gets Position 3 and Density 40 under its new name.

Now let the old record have Size 0. The path still matches and the old record is taken, but LookInRange refuses it, so `fresh[0]` keeps the default look exactly as it does today. The same holds when the new language brings a different bitmap, such as `C:\marks\entwurf.bmp`: no old path is equal, and the defaults remain. That is a deliberate limit, because a different picture may have a different shape.

One consequence deserves mention. The file does not record whether a value was chosen by the user or was merely the earlier default, so an untouched mark also carries its old look across the renewal. I find that acceptable, since the mark then prints as it did before the language changed. Comparing against recomputed defaults would not settle the question reliably, because the rectangle's default depends on the printable area.

The bounds are simple. The loop runs over `builtIn` new records and over the old file's BuiltInCount, which KVReadWatFile's contract describes as clamped to at most 30 whole records, and the array of taken flags has kRecords entries. The path comparison uses strnlen within the field size, so a field without a terminator is still read inside its 260 bytes. The record is packed, so I read its scalar fields by value, and I copy Rect and Color with memcpy.

A test should write a file under another language with changed built-in settings, call InitWatData, and check that the look survives while the name is the model's. Further cases should cover a reordered model, two marks sharing one bitmap with different colours, a bitmap absent from the old file, and an old Size of 0. It should also confirm that the user's own marks still follow the built-in ones.

@@ -1,5 +1,6 @@
 // The watermark file of a printer driver: reading and writing it, its
-// creation and renewal for the user's language, one record's name and
+// creation and renewal for the user's language (built-in marks keep the look
+// the user gave them as long as their bitmap stays), one record's name and
 // bitmap, and the thumbnail of the current mark with its renewal through the
 // watermark library. Every user may write the file, so its counts are
 // believed only as far as the file holds records, every text field is read
@@ -16,6 +17,11 @@
 constexpr int kRecords = KV_WATERMARK_RECORDS;
 constexpr DWORD kRecordBytes = KV_WATERMARK_RECORD_SIZE;
 constexpr DWORD kAllRecordBytes = kRecords * kRecordBytes;
+// The ranges of a record's look: the last position code (9, custom), the
+// largest percentage and the largest angle (pi, in radians).
+constexpr int kMarkPositionMax = 9;
+constexpr int kMarkPercentMax = 100;
+constexpr double kMarkAngleMax = 3.14159265358979323846;
 
 void ReadError(const char* text) { MessageBoxA(nullptr, text, "Read Error", MB_OK); }
 
@@ -25,6 +31,12 @@
   size_t n = std::min(strnlen(field, fieldSize), size - 1);
   std::memcpy(out, field, n);
   out[n] = '\0';
+}
+
+// Whether two text fields of the same size hold the same text.
+bool SameField(const char* a, const char* b, size_t fieldSize) {
+  const size_t n = strnlen(a, fieldSize);
+  return n == strnlen(b, fieldSize) && std::memcmp(a, b, n) == 0;
 }
 
 void SetText(char* field, size_t fieldSize, const char* text) {
@@ -76,6 +88,43 @@
 // The thumbnail's depth: 8 bits for the user's own bitmaps, 1 for built-in
 // and text marks.
 INT ThumbBits(const tagWATERSET& r, int index, int builtIn) { return index >= builtIn && r.IsBitmap ? 8 : 1; }
+
+// Whether the record's position, size, density and angle lie within their
+// ranges (an angle that is not a number does not).
+bool LookInRange(const tagWATERSET& r) {
+  // The record is packed: its fields are read by value, never bound.
+  const int position = r.Position, percent = r.Size, density = r.Density;
+  const double angle = r.Angle;
+  return position >= 0 && position <= kMarkPositionMax && percent > 0 && percent <= kMarkPercentMax &&
+         density >= 0 && density <= kMarkPercentMax && angle >= -kMarkAngleMax && angle <= kMarkAngleMax;
+}
+
+// The look of a mark: where it stands, how large, turned, coloured and dense
+// it is. Its name, files and stamp are left alone.
+void CopyLook(tagWATERSET& to, const tagWATERSET& from) {
+  to.Angle = from.Angle;
+  to.Position = from.Position;
+  std::memcpy(to.Rect, from.Rect, sizeof to.Rect);
+  to.Size = from.Size;
+  std::memcpy(to.Color, from.Color, sizeof to.Color);
+  to.Density = from.Density;
+}
+
+// Gives each new built-in record the look of the old one with the same source
+// bitmap. An old record serves once, so marks that share a bitmap are paired
+// in their order; a look out of range leaves the new record's own.
+void KeepLooks(tagWATERSET* fresh, int freshCount, const tagWATERSET* old, int oldCount) {
+  bool taken[kRecords] = {};
+  for (int i = 0; i < freshCount; ++i) {
+    if (!fresh[i].Source[0]) continue;
+    for (int j = 0; j < oldCount; ++j) {
+      if (taken[j] || !SameField(fresh[i].Source, old[j].Source, sizeof fresh[i].Source)) continue;
+      taken[j] = true;
+      if (LookInRange(old[j])) CopyLook(fresh[i], old[j]);
+      break;
+    }
+  }
+}
 
 // Makes the record's thumbnail from its source bitmap in `folder` and stores
 // its path in the record; false when the bitmap cannot be read.
@@ -259,6 +308,7 @@
     if ((devmode && KVDevmodeDriverName(devmode, driver) && driver[0]) || GetModelName(data->printer, driver))
       KV_MakeSWBFileName(driver, thumb, bitmap);
     SetText(r.Thumb, sizeof r.Thumb, thumb);
+    // The default look; a renewal for another language puts the user's over it.
     SetDefEXWatData(fresh, devmode, data, i, FALSE);
   }
   const WORD lang = GetUserDefaultLangID();
@@ -275,7 +325,9 @@
     std::memcpy(fresh, old, kAllRecordBytes);
     write = !whole;
   } else {
-    // Another language: new built-in records, the user's own behind them.
+    // Another language: new built-in records with the look their marks had in
+    // the old file, the user's own behind them.
+    KeepLooks(fresh, builtIn, old, static_cast<int>(header.BuiltInCount));
     const int users = std::min(static_cast<int>(header.UserCount), kRecords - builtIn);
     for (int k = 0; k < users; ++k) {
       fresh[builtIn + k] = old[header.BuiltInCount + k];
